A class may override valueForUndefinedKey to answer for undefined keys. When it does, mutableSetValueForKey, mutableOrderedSetValueForKey, hasFaultForRelationshipNamed and committedValuesForKeys no longer keep their documented promise to raise. The first three carry on as if the key named a fitting property, and the last silently leaves the key out. For such a class all four should still end in NSUndefinedKeyException, while an exception that the override raises itself should still reach the caller. An unknown key given to committedValuesForKeys should also raise before the object's own fault is fired. Existing message texts must stay as they are.

The four operations in question need a property of the entity to do anything. NSManagedObject.h documents that they raise for an unknown key, and for hasFaultForRelationshipNamed also for a key that names no relationship. Their code meets that promise only indirectly: it calls valueForUndefinedKey and relies on that call never returning.

That reliance is wrong, because valueForUndefinedKey is virtual, and NSObject.h says that it raises by default. A class that wants to answer extra names can override it and return a Value. Once it does, the call comes back and control passes to the next statement in each of these operations.

In toManyNamed the result of valueForUndefinedKey is dropped and the function continues with index still equal to EntityLayout::none. The comment there claims that an unknown key never reaches the layout lookup below, and that holds only for the default implementation. In hasFaultForRelationshipNamed the same happens, both for an unknown key and for the name of an attribute. In committedValuesForKeys the branch for an unknown key adds nothing to the dictionary, so the caller gets a result that lacks the key and no hint of why.

Take a class whose override returns null for every undefined key, and an entity without a property "colour". Today committedValuesForKeys with the single key "colour" returns an empty dictionary. hasFaultForRelationshipNamed("colour") returns true if the object has no values, because the HasValues test comes right after the ignored call. With the new code both calls raise NSUndefinedKeyException.

For a class without an override, the default valueForUndefinedKey raises inside the first call, as it does now. The message still reads "[<Class address> valueForUndefinedKey:]: the entity … is not key value coding-compliant for the key "colour"." with the same class name, address and entity name filled in. The existing test that expects NSUndefinedKeyException from committedValuesForKeys with "colour" is therefore unaffected.

I considered skipping the override altogether and raising directly from the four operations. That is shorter, but it takes something away from classes that override the method in order to raise an exception of their own or to record the key. So refuseKey calls the object's valueForUndefinedKey first and raises the usual exception only if that call returns. The returned value is dropped, because an arbitrary Value cannot stand in for a property number.

I also considered putting the override's answer into the dictionary of committedValuesForKeys. The header says that unknown keys raise there, and the dictionary is meant to hold what was last fetched or saved. A value computed by an override is neither, so presenting it as committed would mislead whoever compares it with the current state.

The raise itself needs to be usable outside valueForUndefinedKey. Today that method and setValueForUndefinedKey each hold a full copy of the same message, and the copies differ only in the selector they name. I move the message into raiseUndefinedKey, which takes the selector as an argument and is marked noreturn. Both methods become a single call to it. Their texts stay the same character for character, including the null Value that stands for the name when there is no entity.

On top of that sit two small lookups. propertyNamed returns the number of a property or does not return at all, and relationshipNamed also refuses the name of an attribute. toManyNamed and committedValuesForKeys use the first, and hasFaultForRelationshipNamed uses the second. The guarantee that a returned number is valid then lives in one place and no longer depends on what an override does. toManyNamed keeps its own check for kind and order, so I expect an attribute or a wrongly ordered relationship to be refused there as before.

committedValuesForKeys has a second weakness, which is the order of its steps. It fires the fault first and looks at the keys afterwards, so a call that is bound to fail may still read the store and wake the object. If the record is gone, firing probably raises its own exception and hides the mistake in the key. I now collect the property numbers into a vector, fire the fault after that, and then read the values. The check of the Fault flag also comes after every key has been looked up, so it sees the object's state at that moment.

The set of properties and their order do not change. For a list of keys, the numbers are collected in the order of the list, and a repeated key is simply set twice, as now. An entry that is not a string becomes a null key, which indexOf reports as unknown. A null list still stands for all stored properties and all relationships to many. An empty list collects nothing but still fires a fault, which I leave alone because the call is valid.

The vector costs one or a few small allocations per call in most cases. The alternative is to walk the keys twice, once to check them and once to read, which would look every name up twice. Collecting the numbers once is simpler, and the loop that reads the values then needs no lambda. The file now uses std::vector directly, so it should include the header itself.

setValueForUndefinedKey keeps its role. An override of it that returns probably just means that the class has stored the value somewhere else, and a setter has nothing further to do in that case. The comment at the top of the file should draw this distinction, since it currently says that a key the entity lacks raises unless it falls through to NSObject, and leaves out the overrides.

A test should declare a managed object class whose valueForUndefinedKey returns a value, and check that all four operations raise NSUndefinedKeyException for "colour". It should check the same for hasFaultForRelationshipNamed with the name of an attribute. A second class whose override raises a different exception should see that exception arrive unchanged. Finally, a fault that is asked for the committed value of an unknown key should raise and still answer true to isFault.

@@ -5,8 +5,13 @@
  * check the thread, leave relationships to impl::Relations, fire faults, check types, mark the
  * change and keep values in _values. The primitive accessors skip the accessors and the change
  * marking. changedValues and committedValuesForKeys compare _values with the _committed snapshot,
- * and a key the entity lacks raises NSUndefinedKeyException unless it falls through to NSObject.
+ * and a key the entity lacks raises NSUndefinedKeyException unless it falls through to NSObject or
+ * the object's class overrides valueForUndefinedKey or setValueForUndefinedKey to answer it. The
+ * operations that need a property, which are mutableSetValueForKey, mutableOrderedSetValueForKey,
+ * hasFaultForRelationshipNamed and committedValuesForKeys, raise even where an override answers.
  */
+#include <vector>
+
 #include <JNFoundation/platform/store/NSManagedObject.h>
 #include <JNFoundation/platform/store/NSManagedObjectContext.h>
 #include <JNFoundation/platform/store/impl/AttributeRules.h>
@@ -26,6 +31,27 @@
 inline std::size_t indexOf(const Ref<NSEntityDescription>& entity, const Ref<NSString>& key) {
   // A null entity or a null key counts as a key the entity does not have.
   return entity && key ? entity->layout().indexOf(*key) : EntityLayout::none;
+}
+
+/// What an undefined key comes to by default. Takes: the selector that the message names.
+/// Fails: raises NSUndefinedKeyException.
+[[noreturn]] void raiseUndefinedKey(const NSManagedObject& object, const char* selector,
+                                    const Ref<NSString>& key) {
+  const Ref<NSEntityDescription>& entity = object.entity();
+  // The message names the class, the object's address, the entity's name (a null Value without an
+  // entity) and the key.
+  raise(NSUndefinedKeyException,
+        "[<%s %p> %s]: the entity %@ is not key value coding-compliant for the key \"%@\".",
+        object.class_().name(), static_cast<const void*>(&object), selector,
+        entity ? Value(entity->name()) : Value(), Value(key));
+}
+
+/// Ends an operation that needs a property, for a key that names no suitable one.
+/// Calls: the object's valueForUndefinedKey, which may raise an exception of its own. An override
+/// may also return a value, but no value can stand for a property, so the usual exception follows.
+[[noreturn]] void refuseKey(const NSManagedObject& object, const Ref<NSString>& key) {
+  object.valueForUndefinedKey(key);
+  raiseUndefinedKey(object, "valueForUndefinedKey:", key);
 }
 
 }  // namespace
@@ -75,23 +101,11 @@
 }
 
 Value NSManagedObject::valueForUndefinedKey(const Ref<NSString>& key) const {
-  // The message names the class, the object's address, the entity's name (a null Value without an
-  // entity) and the key.
-  raise(NSUndefinedKeyException,
-        "[<%s %p> valueForUndefinedKey:]: the entity %@ is not key value coding-compliant for the "
-        "key "
-        "\"%@\".",
-        class_().name(), static_cast<const void*>(this), _entity ? Value(_entity->name()) : Value(),
-        Value(key));
+  raiseUndefinedKey(*this, "valueForUndefinedKey:", key);
 }
 
 void NSManagedObject::setValueForUndefinedKey(const Value&, const Ref<NSString>& key) {
-  raise(NSUndefinedKeyException,
-        "[<%s %p> setValue:forUndefinedKey:]: the entity %@ is not key value coding-compliant for "
-        "the "
-        "key \"%@\".",
-        class_().name(), static_cast<const void*>(this), _entity ? Value(_entity->name()) : Value(),
-        Value(key));
+  raiseUndefinedKey(*this, "setValue:forUndefinedKey:", key);
 }
 
 Value NSManagedObject::storedValueForKey(const Ref<NSString>& key) const {
@@ -199,12 +213,27 @@
 
 namespace {
 
+/// The number of the property of that name, never none. Fails: raises for a null key and for one
+/// that the entity does not have, whatever the object's class answers for undefined keys.
+std::size_t propertyNamed(const NSManagedObject& object, const Ref<NSString>& key) {
+  const std::size_t index = indexOf(object.entity(), key);
+  if (index == EntityLayout::none) refuseKey(object, key);
+  return index;
+}
+
+/// The relationship of that name, to one or to many. Fails: as `propertyNamed`, and in the same way
+/// for the name of an attribute.
+std::size_t relationshipNamed(const NSManagedObject& object, const Ref<NSString>& key) {
+  const std::size_t index = propertyNamed(object, key);
+  if (!object.entity()->layout()[index].relationship) refuseKey(object, key);
+  return index;
+}
+
 /// The relationship to many of that name. Fails: raises for every other name.
 std::size_t toManyNamed(const NSManagedObject& object, const Ref<NSString>& key, bool isOrdered) {
+  // propertyNamed does not return for a null or unknown key, so the layout lookup below is valid.
+  const std::size_t index = propertyNamed(object, key);
   const EntityLayout& layout = object.entity()->layout();
-  const std::size_t index = key ? layout.indexOf(*key) : EntityLayout::none;
-  // valueForUndefinedKey raises, so a null or unknown key never reaches the layout lookup below.
-  if (index == EntityLayout::none) object.valueForUndefinedKey(key);
   // Both the kind and the ordering must match. Asking for an ordered set of an unordered to-many
   // raises.
   const bool fits =
@@ -229,11 +258,8 @@
 }
 
 bool NSManagedObject::hasFaultForRelationshipNamed(const Ref<NSString>& key) const {
-  const std::size_t index = indexOf(_entity, key);
-  // Attributes and unknown keys raise through valueForUndefinedKey.
-  if (index == EntityLayout::none || !_entity->layout()[index].relationship) {
-    valueForUndefinedKey(key);
-  }
+  // Attributes and unknown keys raise, even where the object's class answers undefined keys.
+  const std::size_t index = relationshipNamed(*this, key);
   // An object with no values counts every relationship as a fault.
   if ((_flags & HasValues) == 0) return true;
   if (!_entity->layout()[index].isToMany()) {
@@ -291,9 +317,22 @@
 Ref<NSDictionary> NSManagedObject::committedValuesForKeys(const Ref<NSArray>& keys) const {
   requireThread();
   const EntityLayout& layout = _entity->layout();
+  // All keys are looked up first, so that an unknown one raises before the fault is fired.
+  std::vector<std::size_t> wanted;
+  if (keys) {
+    for (const Value& value : *keys) {
+      // An entry that is not a string is treated as an unknown key and raises.
+      wanted.push_back(propertyNamed(*this, Ref<NSString>(as<NSString>(value))));
+    }
+  } else {
+    // With null keys, every stored property and every to-many relationship is given.
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+      if (layout[i].stored || layout[i].isToMany()) wanted.push_back(i);
+    }
+  }
   if ((_flags & Fault) != 0) fire();
   NSDictionary::Builder values;
-  const auto add = [&](std::size_t index) {
+  for (const std::size_t index : wanted) {
     // Relationships come from Relations. An inserted object has no committed values and gives
     // null. Otherwise the snapshot is used, or the current values where no snapshot exists.
     Value value = layout[index].relationship ? impl::Relations::valueBefore(*this, index)
@@ -305,23 +344,6 @@
       value = impl::valueAtPlace(value, layout[index].attribute);
     }
     values.set(layout[index].name, value.isNull() ? Value(NSNull::null()) : std::move(value));
-  };
-  // With null keys, every stored property and every to-many relationship is given.
-  if (!keys) {
-    for (std::size_t i = 0; i < layout.count(); ++i) {
-      if (layout[i].stored || layout[i].isToMany()) add(i);
-    }
-    return values.finish();
-  }
-  for (const Value& value : *keys) {
-    auto* key = as<NSString>(value);
-    // An entry that is not a string is treated as an unknown key and raises.
-    const std::size_t index = key ? layout.indexOf(*key) : EntityLayout::none;
-    if (index == EntityLayout::none) {
-      valueForUndefinedKey(Ref<NSString>(key));
-    } else {
-      add(index);
-    }
   }
   return values.finish();
 }
